In the Speech pane, a row whose chosen voice is no longer installed shows an empty pop-up, or just the "no voice" entry when its script has no voices left. The user cannot tell which voice was chosen, or that one was chosen at all.

Such a row should name the missing voice: greyed in the empty pop-up, and in full in the pop-up's tooltip, which also serves the "no voice" rows. Screen readers should get the name too. The Syriac row stays as it is. The stored choice must not change until the user picks another voice, and the name should then go.

When `setVoiceLabels` fills a row that has voices, it adds the choices and then calls `setCurrentIndex` with the result of `PrefsChoices::storedChoice`. That function gives the first choice whose description is the stored one, letter case aside, or -1. With -1 the pop-up has no current row and looks blank. The stored setting still holds a description, and `VoicePop_Change` deliberately keeps it in that case, but nothing in the pop-up says so.

The other branch hides the same fact differently. When a row has no voices at all, it gets the single `noVoice` item in a disabled pop-up. That is correct as far as it goes, but a user who once chose a voice there cannot see which one has to be installed again. Both branches therefore need the same piece of information, which is the stored description when the row's list lacks it.

Take a Latin row whose stored voice is "Anna - it_IT" while the list holds a single other voice. At present `storedChoice` returns -1 and the pop-up is empty, exactly as it would be if no voice had ever been chosen. With the new lines the index is still -1, but the pop-up shows a greyed "Anna" and its tooltip reads "Anna - it_IT". If the list does contain "Anna - it_IT" as its second choice, the index is 1 both before and after, and no name is added.

The obvious alternative is to add the missing voice as an extra item. I decide against it, because the item would be selectable, would shift the row numbers that `storedChoice` returns, and would offer a voice that the list does not have. A combo box placeholder fits better: Qt draws it only while there is no current row, and it never appears in the drop-down list. The item count and the current index keep the values they have today.

A sentence such as "not installed" would be clearer still, but every text shown to the user comes from the localization catalogue, and a new one needs its translations as well. The voice's own name needs none. `Titbits::returnWin32Voice` already gives the display name of a voice, namely its description up to the first " -", so I use that for the short form. If it yields nothing for an odd description, the whole description is shown instead, so that the placeholder cannot turn out empty.

The tooltip carries the full description because two voices may share a short name, and because a long name may not fit in the box. The tooltip is also the only visible place for the name in a row with no voices, since the `noVoice` item is current there and the placeholder is not drawn. Qt shows tooltips on disabled widgets, so this works although the pop-up is disabled. For screen readers I set the accessible description and leave the accessible name alone, as that probably carries the row's language already.

The placeholder has a side effect that decides the order of the calls. Qt makes the first row current when items are added to an empty combo box, but not when a placeholder is set. A placeholder left from an earlier filling would therefore alter how the next one proceeds, and the comment about row 0 becoming current would be false. So the old name is dropped straight after `pop->clear()`, before any item is added, and a new one is set only once the index has its final value.

Dropping a placeholder needs some care too. In Qt 6, clearing the text of a combo box that has rows but no current one may select its first row. In `setVoiceLabels` the pop-up is empty at that moment and `addingVoices` is set, so nothing can be selected or stored. In `VoicePop_Change` the name is dropped only after the check for a negative index, so a current row exists and the choice stays where the user put it.

That second place is needed because the placeholder disappears by itself once a row is chosen, whereas the tooltip and the accessible description do not. Without it, a user who replaces the missing voice would still find the old description under the pointer. The early return covers the signals that arrive during a refill, so they cannot wipe a name that has just been set.

Two cases get no name. An empty stored description means that no voice was chosen, so the helper returns an empty string and the pop-up stays as blank as before. The Syriac row is never offered, whatever is installed, so calling its voice missing would suggest a remedy that does not exist. The helper returns early for that row, and it keeps its `noVoice` item alone.

The update button profits without any new logic. `PushButton3_Action` announces the reloaded list and then calls `setVoiceLabels`, so a voice that has left the system is named at once, and one that has come back is selected again with its tooltip gone. Only the comment there changes, to mention this. Merging the two branches into an `if` and `else` replaces the `continue`, which would otherwise skip the shared step at the end of the loop. The test button is still enabled by `offered` alone.

A test should store a description that `Titbits::mVoices` lacks, call `setVoiceLabels`, and check that the index is -1, that the placeholder and tooltip hold the short and the full form, and that the setting is unchanged. Choosing a row should then store that voice and empty both texts. Further cases are a row with no voices, which keeps one item but gains the tooltip, an empty stored choice, and the Syriac row. Filling twice, first without the voice and then with it, pins down the order of the calls around the placeholder.

@@ -1,5 +1,6 @@
 // The Speech pane: a voice per script, a test of each, the list of voices
-// read again, references left unread, and an example picture.
+// read again, the name of a chosen voice that is missing, references left
+// unread, and an example picture.
 
 #include "prefswin.h"
 #include "prefschoices.h"
@@ -39,6 +40,36 @@
     case 4: return Titbits::voiceBangla;
     default: return {};
     }
+}
+
+// The description of the voice chosen for a row when the row's list lacks it. Empty when the list
+// has it or no voice is chosen, and for the Syriac row, which offers no voice in any case.
+QString missingVoice(int row, const QList<PrefsChoices::VoiceChoice> &choices)
+{
+    if (row == PrefsChoices::syriacRow)
+        return {};
+    const QString stored = storedVoice(row);
+    return PrefsChoices::storedChoice(choices, stored) < 0 ? stored : QString();
+}
+
+// Names a missing voice on its pop-up without offering it as a row. The placeholder is drawn only
+// while no row is current; the tooltip has the full description and serves either way.
+void nameMissingVoice(QComboBox *pop, const QString &description)
+{
+    const QString name = Titbits::returnWin32Voice(description).trimmed();
+    const QString shown = name.isEmpty() ? description : name;
+    pop->setPlaceholderText(shown);
+    pop->setToolTip(description);
+    pop->setAccessibleDescription(shown);
+}
+
+// Takes that name away again. To be called only while the pop-up is empty or has a current row:
+// otherwise Qt may choose the first row when the placeholder goes.
+void forgetMissingVoice(QComboBox *pop)
+{
+    pop->setPlaceholderText(QString());
+    pop->setToolTip(QString());
+    pop->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -171,25 +202,33 @@
     for (int i = 0; i < PrefsChoices::voiceRows; ++i) {
         QComboBox *pop = VoicePop[i];
         pop->clear();
+        // Before any item is added: with a placeholder left from the last filling, Qt would not
+        // make the first row current.
+        forgetMissingVoice(pop);
         // The Syriac row is never offered, whatever voices are installed. Another row is offered
         // when it has at least one voice.
         const bool offered = i != PrefsChoices::syriacRow && !choices[i].isEmpty();
         pop->setEnabled(offered);
         speechTestBtn[i]->setEnabled(offered);
-        if (!offered) {
+        if (offered) {
+            // The name is what the user sees; the description travels as item data and is what
+            // VoicePop_Change stores.
+            for (const PrefsChoices::VoiceChoice &choice : choices[i])
+                pop->addItem(choice.name, choice.description);
+            // Needed even for the first row's sake: adding items to an empty pop-up has already
+            // made row 0 current, whether or not it is the stored voice.
+            pop->setCurrentIndex(PrefsChoices::storedChoice(choices[i], storedVoice(i)));
+        } else {
             // This item carries no data and stands in a disabled pop-up, so it only informs and
             // cannot be chosen as a voice.
             pop->addItem(noVoice);
             pop->setCurrentIndex(0);
-            continue;
         }
-        // The name is what the user sees; the description travels as item data and is what
-        // VoicePop_Change stores.
-        for (const PrefsChoices::VoiceChoice &choice : choices[i])
-            pop->addItem(choice.name, choice.description);
-        // Needed even for the first row's sake: adding items to an empty pop-up has already made
-        // row 0 current, whether or not it is the stored voice.
-        pop->setCurrentIndex(PrefsChoices::storedChoice(choices[i], storedVoice(i)));
+        // Once the current row is settled. A row without voices shows the name in its tooltip
+        // only, since its one item is current.
+        const QString missing = missingVoice(i, choices[i]);
+        if (!missing.isEmpty())
+            nameMissingVoice(pop, missing);
     }
     addingVoices = false;
 }
@@ -209,6 +248,8 @@
     case 4: Settings::set<PrefsField::voiceBangla>(voice); break;
     default: break;
     }
+    // The voice just chosen takes the place of a missing one, whose tooltip would otherwise stay.
+    forgetMissingVoice(pop);
 }
 
 void prefsWin::speechTestBtn_Action(int i)
@@ -230,6 +271,7 @@
     // announced here, after loading, when listeners can read the new voices.
     Settings::instance().announce(PrefsField::mVoices);
     // Last, because the rows are built from the list just loaded. The stored voices are not
-    // touched, and each offered row looks up its own again.
+    // touched: each offered row looks up its own again, and a voice that the new list lacks is
+    // named on its pop-up.
     setVoiceLabels();
 }
